The loop tests check only exceptions that end in an error box. EAbort is meant to end an operation silently, yet no test here covers it, and a comment claims that whatever a handler raises is shown. We want checks that EAbort from a click, a paint, a posted message or OnClose brings up no box, that OnClose then leaves the form open, and a comment that says so correctly.

The comment above ExceptionsFromHandlersAreShownAndTheProgramGoesOn says that whatever a handler raises is shown by the default handler. The handler defined at the start of that test throws a plain Exception with "Device failed", so the claim holds for what it raises. It does not hold for EAbort, which Forms.h declares as an exception that ends an operation silently, with the default handler showing nothing. The closing test has the same gap: it expects exactly one box, with "Cannot close the device.", and says nothing about an OnClose handler that aborts without a message.

This matters because EAbort takes the same route out of a handler as any other exception and must differ only at the end. If the default handler stopped recognising it, a user who cancels an operation would probably get an error box built from its text, "Operation aborted". The checks on ordinary exceptions would still pass, since they want a box. So I want the silent case pinned where Qt calls into the class library, not only by calling the default handler directly.

An empty box list proves little by itself, because it is also empty when the handler never runs. Each check therefore needs evidence that the handler was reached. For the click and the paint, the handler writes "Abort" to the form's Log before it throws. Log should hold one entry after the mouse click and two after Repaint. For the posted message I use TProbeWindow, which notes the message in Received before it calls OnProbe, so waiting for Received to fill shows that the message arrived. TFailingWindow does not suit this, since its WndProc always throws a plain Exception. I keep the case in a test of its own, because a table that expects one box per trigger would need a second expectation for every row.

Closing needs a separate test, since silence is only half of the outcome there. With FailClose, the form raises an ordinary exception, stays visible and leaves one box. With an OnClose that throws EAbort, the form should also stay visible and the application should not be terminated, but Boxes should be empty. I assign OnClose directly instead of extending the test form, because FailClose covers only the ordinary exception. The Log entry again shows that OnClose was called, so a close request that never got that far cannot pass for an aborted one.

The handlers left on the form capture the fixture and no local variable of the test, because a late paint during teardown could otherwise write to a variable that no longer exists. I also read the Log count before waiting for the posted message, so a further paint while Qt processes events cannot upset it. The existing comment has to say "any other exception", since the EAbort test now stands before it. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,8 +98,29 @@
     EXPECT_EQ(probe.Received, (std::vector<WPARAM>{7}));
 }
 
-// Whatever a handler raises, at any place where Qt calls in, is shown by the default
-// handler and the program goes on.
+// EAbort ends a handler silently: the handler ran, and no box appears.
+TEST_F(LoopTest, EAbortFromHandlersShowsNothing) {
+    ShowForm();
+    Form->Log.clear();
+    auto cancel = [this](TObject*) {
+        Form->Log.push_back("Abort");
+        throw EAbort();
+    };
+    Form->StartBtn->OnClick = cancel;
+    Form->PaintBox1->OnPaint = cancel;
+    TProbeWindow probe(nullptr);
+    probe.OnProbe = [](WPARAM) { throw EAbort(); };
+    QTest::mouseClick(Form->StartBtn->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Form->Log.size(), 1u);
+    Form->PaintBox1->Repaint();
+    EXPECT_EQ(Form->Log.size(), 2u);
+    PostMessage(probe.Handle(), WM_PROBE, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.Received.empty(); }, 2000));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Any other exception from a handler, at any place where Qt calls in, is shown by the
+// default handler and the program goes on.
 TEST_F(LoopTest, ExceptionsFromHandlersAreShownAndTheProgramGoesOn) {
     ShowForm();
     auto fail = [](TObject*) { throw Exception("Device failed"); };
@@ -169,6 +190,19 @@
     EXPECT_EQ(Boxes[0].second, "Cannot close the device.");
 }
 
+TEST_F(LoopTest, EAbortInOnCloseKeepsTheFormOpenSilently) {
+    ShowForm();
+    Form->OnClose = [this](TObject*, TCloseAction&) {
+        Form->Log.push_back("Abort");
+        throw EAbort();
+    };
+    Form->Widget()->close();
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"Abort"}));
+    EXPECT_TRUE(Form->Widget()->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(LoopTest, AHiddenWindowFindsItsFormsWidget) {
     TProbeWindow* hidden = CreateParented<TProbeWindow>(Form->Handle());
     EXPECT_EQ(WidgetOfWindow(hidden->Handle()), Form->Widget());
